Typing in the command palette does more work than it needs to. Each change of the search text deletes the rows and dividers in the list and makes new ones for the matches, even when the same commands match as before. Filtering should stop creating and destroying widgets on a keystroke, because this code runs while the user types and should stay light. What the user gets must remain the same: the same matches in the same order, dividers only between shown rows, no list when nothing matches, and `rows()` returning just the rows that are shown.

The cost sits in `rebuildRows()`, which runs whenever `setQuery()` is called, and `setQuery()` is connected to `textChanged` of the field. The function first deletes the shown rows and the `QFrame` dividers, then filters `m_commands` and constructs a fresh `CommandPaletteRow` for each match, with a new connection and, between rows, a new divider. None of that depends on whether the result has changed. A trailing space that `paletteQuery()` trims away still throws away the whole list and builds an identical one.

The palette has eight commands, so a full list is 8 rows and 7 dividers. Take a query that leaves three matches. Under the present lines the step from the full list to those three deletes 15 widgets and creates 5, which are 3 rows and 2 dividers. If the next letter leaves the same three, another 5 are deleted and 5 are created. Each new widget also has to go through style sheet polishing and layout insertion, which probably costs far more than comparing eight labels with a short query.

The set of commands is fixed once the constructor has filled `m_commands`; only the subset on display changes. That makes it natural to create one row per command in the constructor, with a divider above every row but the first, and to let `rebuildRows()` do nothing but set visibility. In the example, the first step then hides 5 rows and 5 dividers and creates nothing. A further letter with the same matches calls `setVisible()` with the state each widget already has, which Qt returns from early.

I consider keeping the surviving rows and creating only the missing ones, but that is worse here. `rows()` relies on children being listed in creation order, so a row created later for a position in the middle would be reported last, and the Tab order would need mending as well. Widening a query with Backspace would also still construct widgets. Another idea is to return early when the normalised query is unchanged. It helps only with blanks at the ends or a change of case and does nothing for ordinary new letters, so I leave it out.

`rebuildRows()` has to know which rows match. `filterPaletteCommands()` returns copies of the commands, not indices, but its contract is that they keep their order. The rows stand in that same order, so a single pass with a `next` index into the filtered list is enough: a row matches if its command is the one at `next`, and then `next` moves on. I compare `action` and `destination`, because together they identify a command; the two creation commands differ in their action and the six destinations in their index. Comparing labels would tie identity to translated text for no benefit.

The dividers need care, because a line may stand only between two shown rows. `lines[i - 1]` is the one directly above row `i`, and it is shown when that row matches and an earlier row has matched, which is the condition `next > 0` before the increment. Suppose rows 0, 1 and 4 match. Row 0 has no line, row 1 shows `lines[0]`, row 4 shows `lines[3]`, and the other five lines are hidden. The height is 3 x 52 + 2 = 158 px, as it is today. If only row 4 matches, `next` is still 0 there, so its line stays hidden.

`rows()` has to change with this, since rows that are left out remain children of `m_list`. It must skip them, and the right check is `isHidden()`. With `isVisible()` the result would be empty for a palette that has not been put on screen yet, although its rows are already chosen. Callers that count rows or click the first one therefore keep getting the matching rows in order.

Visibility is set explicitly for every row before `adjustSize()` asks for the height, so the reason behind the present `row->show()` still holds. A box layout gives hidden widgets no space, and with no match the scroll area is hidden as before. The constructor still calls `rebuildRows()` at the end, which shows the full list for the empty query. The function keeps its name because it is declared in the header, even though it now only chooses among existing rows.

One point remains to be checked outside this code. The overlay keeps Tab inside its panel, and hidden rows now exist there. Its focus chain probably skips hidden widgets, since dialogs commonly contain some, but I want to confirm that before relying on it. Edits normally arrive while the field has focus, so hiding a focused row should be rare.

A test should pin down that the row pointers returned for a full list are the same objects after the query is narrowed and then cleared. It should also check that a narrowed query returns just the matches in order, that the number of dividers not hidden is one less than the number of shown rows, and that a query without matches gives an empty `rows()`. Clicking a row that has been hidden and shown again must still run its own command.

@@ -2,7 +2,7 @@
  * Puts up a search dialog over the window and runs the command that is clicked. show() wraps a
  * CommandPalette in a PaletteDialog, which limits the panel's size and sets it above the centre.
  * Each edit of the field goes through setQuery() to rebuildRows(), which filters the command list
- * fetched at construction and makes the rows and dividers anew. A click on a row ends in run(),
+ * fetched at construction and shows or hides rows and dividers. A click on a row ends in run(),
  * which copies the callbacks, closes the overlay and then calls the one that fits the command. The
  * close button shares closePalette() but calls no callback.
  */
@@ -160,6 +160,19 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
     m_list->setObjectName(QStringLiteral("command-palette-list"));
+    // One row per command, made once and kept, with a line above every row but the first;
+    // rebuildRows() only chooses which of them show.
+    for (const PaletteCommand& command : m_commands) {
+        if (m_listLayout->count() > 0) {
+            auto* line = new QFrame(m_list);
+            line->setProperty("divider", true);
+            line->setFixedHeight(1);
+            m_listLayout->addWidget(line);
+        }
+        auto* row = new CommandPaletteRow(command, m_list);
+        connect(row, &QAbstractButton::clicked, this, [this, command] { run(command); });
+        m_listLayout->addWidget(row);
+    }
     column->addWidget(m_scroll, 1);
 
     // Enter in the field runs nothing: only a tap on a row does.
@@ -168,7 +181,7 @@
     // Must come after the search action and the close button are made, since applyIcons() uses
     // both pointers unchecked.
     applyIcons();
-    // The field has not changed yet, so no signal has built the first list; it is built here with
+    // The field has not changed yet, so no signal has shown any rows; they are shown here with
     // an empty query.
     rebuildRows();
 }
@@ -187,10 +200,17 @@
         AppIcons::icon(QStringLiteral("close"), theme.colorScheme.onSurfaceVariant, 22));
 }
 
-// Children are listed in the order they were made, and rebuildRows() makes the rows from top to
-// bottom. The dividers are also children of the list but have another type.
+// Children are listed in the order they were made, and the constructor makes the rows from top to
+// bottom. Rows that do not match stay children but are hidden. isVisible() would not do here: it
+// is false for every row while the palette itself is not on screen.
 QList<CommandPaletteRow*> CommandPalette::rows() const {
-    return m_list->findChildren<CommandPaletteRow*>(Qt::FindDirectChildrenOnly);
+    QList<CommandPaletteRow*> shown;
+    for (CommandPaletteRow* row :
+         m_list->findChildren<CommandPaletteRow*>(Qt::FindDirectChildrenOnly)) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
 }
 
 // Stores what paletteQuery() makes of the text, not the text as typed; query() returns that form.
@@ -200,31 +220,24 @@
 }
 
 void CommandPalette::rebuildRows() {
-    // Deleted at once rather than with deleteLater(): a row still waiting to go would be found by
-    // rows() and would count in the list's height. Deleting a widget also takes it out of its
-    // layout.
-    for (CommandPaletteRow* row : rows())
-        delete row;
-    for (QFrame* line : m_list->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        delete line;
     const QList<PaletteCommand> shown = filterPaletteCommands(m_commands, m_query);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Lines stand only between rows: three matches give 3 x 52 + 2 = 158 px, and a single
-        // match has no line.
-        if (i > 0) {
-            auto* line = new QFrame(m_list);
-            line->setProperty("divider", true);
-            line->setFixedHeight(1);
-            m_listLayout->addWidget(line);
-            line->show();
-        }
-        auto* row = new CommandPaletteRow(shown[i], m_list);
-        const PaletteCommand command = shown[i];
-        connect(row, &QAbstractButton::clicked, this, [this, command] { run(command); });
-        m_listLayout->addWidget(row);
-        // Shown now, not later by the layout: the list's height is asked for
-        // right away, and a row still hidden would count for nothing.
-        row->show();
+    const auto all = m_list->findChildren<CommandPaletteRow*>(Qt::FindDirectChildrenOnly);
+    const auto lines = m_list->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+    // The filter keeps the commands' order, so one pass over the rows meets the matches in turn.
+    // Action and destination together identify a command.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PaletteCommand& command = all[i]->command();
+        const bool matches = next < shown.size() && command.action == shown[next].action &&
+                             command.destination == shown[next].destination;
+        // Lines stand only between shown rows: three matches give 3 x 52 + 2 = 158 px, and a
+        // single match has no line.
+        if (i > 0)
+            lines[i - 1]->setVisible(matches && next > 0);
+        // Set before the list's height is asked for below: a hidden row counts for nothing.
+        all[i]->setVisible(matches);
+        if (matches)
+            ++next;
     }
     // No match: no list under the field, not an empty strip.
     m_scroll->setVisible(!shown.isEmpty());
